The table test for disconnecting by name starts a fresh management server for every row, certificates included, so most of its time goes on set-up rather than on the owner rule. It should run faster while every row keeps its present checks.

Each pass through the loop constructs `CoreRig rig(true)`, and the `true` asks for a test management server. That server makes a CA and a server certificate with the openssl tool for each run, and the rig also starts a runtime and tears it down again. The work under test is one `setConnected`, one dispatch and a few comparisons, so set-up is probably by far the largest cost of a row. The fresh rig exists only to keep state entries and events of one row away from the next.

I construct the rig once, before the loop, and handle those two leftovers explicitly. After a successful row `corp` is already gone, as the `EXPECT_FALSE` on `isConnected` confirms. After a refusal it is still recorded, so I call `setDisconnected("corp")` once the check that it survived has run; the next row then records its own owner from a clean state. For events, I keep an `expectedEvents` vector that grows by one on each success, wait for that many requests, and compare the whole history. Giving only the successful rows a server would also save time, but each of them would still pay for certificates. Clearing the server's record between rows would work too, but it could discard a late event that the cumulative comparison catches.

Take the "auto-connected" row, with owner AutoConnect and requester alice. At present it waits for one event and compares against a single-element vector with Username "alice". If one row has succeeded before it, the new code waits for two events and expects the earlier one followed by alice's. Waiting for 1 there would pass at once on the old event, which is why the count has to follow `expectedEvents.size()`. A refusal adds nothing to the vector, so if it did send an event, the next successful row would find an extra element and fail. The refusal branch has no such check today; an event from a refusal after the last success still goes unnoticed, as it does now.

The cost is weaker isolation: one wrong event makes later comparisons fail as well. `SCOPED_TRACE` still names the row, so the first failure points at the cause. The reply checks and both `isConnected` checks stay as they are, and the requester is still the name each event must carry.

@@ -107,24 +107,29 @@
         {"an account named like a label", "bob", "PendingDisconnect",
          "Not authorized to disconnect another user's tunnel."},
     };
+    // One rig serves every case: each rig with a server has a CA and a certificate made by the
+    // openssl tool, which costs far more than the case itself. The server keeps every event, so
+    // each success compares the whole history, and an event from a refusal before it would show.
+    CoreRig rig(true);
+    std::vector<json> expectedEvents;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh rig per case keeps one case's state entries and events out of the next case's
-        // comparisons.
-        CoreRig rig(true);
         rig.state.setConnected("corp", c.owner);
         const PipeResponse reply = rig.dispatch(withName(CommandType::disconnect, "corp"), c.requester);
         if (c.error) {
             EXPECT_EQ(reply, PipeResponse::fail(*c.error));
             // A refusal must leave the entry recorded as connected.
             EXPECT_TRUE(rig.state.isConnected("corp"));
+            // The next case records the tunnel anew, under its own owner.
+            rig.state.setDisconnected("corp");
         } else {
             EXPECT_EQ(reply, PipeResponse::ok());
             EXPECT_FALSE(rig.state.isConnected("corp"));
-            ASSERT_TRUE(eventsArrive(rig, 1));
             // On success the event names the requester, not the owner: the "auto-connected" row
             // has owner AutoConnect and requester alice, and expects Username "alice".
-            EXPECT_EQ(events(rig), std::vector<json>{disconnectEvent(rig, c.requester, "corp")});
+            expectedEvents.push_back(disconnectEvent(rig, c.requester, "corp"));
+            ASSERT_TRUE(eventsArrive(rig, expectedEvents.size()));
+            EXPECT_EQ(events(rig), expectedEvents);
         }
     }
 }
